The bus test for a player that stops answering covers silence alone and ends as soon as the player may speak again. Nothing checks that the window follows the player afterwards, that volume commands return promptly meanwhile, or that a player which ends while silent is let go. A player whose process hangs is not tried at all. The event-loop timing also leaves out the short wait in each round, although that wait runs events too, so a stall there goes unseen. Please cover these cases and close the timing gap, keeping the present checks.

The present test puts a fake player on a private bus, seeks to 9.5 seconds, silences the player and measures the window for five seconds. It then calls player.Silent(false) and ends. That last call is cleanup and nothing more: no check after it says whether the window ever hears from the player again. A bus worker that gave up on a player after one time-out would pass this test, and the user would be left with lyrics running on a clock that no longer belongs to the song.

The measurement itself has a hole. Each round times DisplayLoopStep, then times processEvents, and then calls QTest::qWait(5) with no timing at all. But qWait runs the event loop while it waits, so a timer or a posted call that comes due in those five milliseconds is handled outside both measurements. Since the loop spends much of its time in that wait, that is a likely place for the handlers to run.

A concrete case shows the effect. Suppose a timer handler makes a call to the player on the window's thread and the call runs into its time-out of 3000 ms. If the handler fires inside processEvents, longestTurn becomes about 3000 and the limit of 250 fails, as it should. If it fires inside qWait, longestTurn keeps its small value, the loop merely runs fewer rounds, and the test passes. Once the turn is read after the wait, both cases give about 3000 and both fail.

Moving the reading costs a healthy run only the wait itself, so an ordinary turn measures roughly five milliseconds more than before. Against a limit of 250 that is no risk, so I leave the limit as it is. The alternative is to drop the wait, but then the loop would spin and call DisplayLoopStep far more often than the program does.

Silence is also only one way of not answering. A silent fake still runs and chooses not to reply, while a hung process does nothing whatever. TFakeMprisPlayer offers SignalProcess for exactly this, with SIGSTOP and SIGCONT, so the second case needs no new equipment. The window should behave the same in both, which means that the same checks should run for both.

I therefore turn the body of the present test into a fixture method that takes two steps, one that makes the player stop and one that makes it resume. The two tests then differ only in those steps. Copying the body would let the copies drift apart. A value-parameterised suite would also work, but it changes the full name under which the present test runs, and a filter somewhere may rely on that name. With the method, PlayerThatStopsAnsweringLeavesTheFramesAlone stays an ordinary TEST_F.

The steps return bool because Silent reports whether the player did as it was told, and the test asserts that today. SignalProcess returns nothing, so the steps for the hung process return true themselves. While the process is stopped, the test must not ask the player anything through its standard input, since each such request would wait up to two seconds for an answer. Between the two steps the method uses only the session and the window, so this holds.

Volume commands belong in the same stretch. A user whose player hangs presses keys, and in worker mode the session is meant to queue commands rather than carry them out on the caller's thread. I send one step up and one down right after the player stops, and expect the pair to return within the same 250 ms. If a command went straight to the bus, the first one alone could take the full 3000 ms. I choose volume because a seek or a track change could disturb the later checks on position and title.

Recovery needs some care with time. When the player resumes, the worker may still be inside a call that was made before, and that call may have to run out before any signal is taken. The test therefore cannot expect a particular line within two seconds of the first seek. Instead the player seeks back to 1 second, and the test waits for the song clock to fall below the position it had when the measuring began.

With numbers: the clock stands at about 9600 ms when before is read, and after five seconds of silence it stands above 14600. If the worker is free at once, the seek brings it to about 1000. If the call in flight takes its full three seconds, the player itself is at about 4000 by then, and the clock lands between 1000 and 4000 depending on how the signal is dated. All of these are below 9600, while a clock that ignores the player only moves further away. Twice the call time-out is a sufficient wait, and the player is still short of 9600 when it ends.

Once the clock has dropped, the worker has taken news from the player and is no longer blocked. Now the strict form of the check is fair: a seek to 12.5 seconds must show "Fifth line" within two seconds, just as the first seek to 9.5 seconds must show "Fourth line". Both go through one helper that seeks and waits for the shown line, and a failure prints the line that was shown instead. I also check the title once more after the recovery, because a player that was lost and found again should still be playing the same song.

The third case is a player that is silent and then ends. Here there is nothing to recover; the session should notice that the name has left the bus and report that no player is detected. AmpKind tells this directly, going from akMpris to akNone. I check that state rather than the window's title or lyrics, because the wording the window uses without a player is a separate matter. The fake window system in the fixture has no other player windows, so probably nothing else can be picked up in its place.

The 3000 ms time-out now matters in two kinds of place, where the media session is created and where the tests wait for a blocked call to run out, so it becomes a named constant in the fixture and its explanation moves there. The file also gains direct includes for std::max, the signal numbers and std::function. The cost is a longer run, because the measured five seconds now happen twice, but the two stops are different enough to justify it.

@@ -1,6 +1,7 @@
 // The main window as the program runs it on Linux: the player session reads a private session bus on its
 // worker thread, where a fake MPRIS player plays a song whose lyrics are in the lyrics folder. A player that
-// stops answering must cost the window's frames nothing.
+// stops answering must cost the window's frames nothing, whether it keeps silent or its process hangs, and the
+// window follows it again once it answers.
 #include "display/UMain.h"
 
 #include "display/UDisplayTextNoTimestamp.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,11 @@
 
 class MainWindowBusTest : public ::testing::Test {
 protected:
+    // How long a call to a player is left to wait, in ms: one on the window's thread would show.
+    static constexpr int kCallTimeoutMs = 3000;
+    // Something done to the player; false when it could not be done.
+    using TPlayerStep = std::function<bool(platform::TFakeMprisPlayer&)>;
+
     void SetUp() override {
         const std::string missing = platform::TMpvRig::BusMissing();
         if (!missing.empty())
@@ -44,8 +53,7 @@
         Agent = std::make_unique<lyrics::TFakeAgent>(AgentChannel, (Folder / "Cantrel" / "lyrics").string());
         ASSERT_TRUE(Agent->Listen());
         ASSERT_TRUE(Rig.StartBus());
-        // Calls to a player are left to wait for three seconds: one on the window's thread would show.
-        Media = platform::CreateMediaSession(Rig.BusAddress(), 3000);
+        Media = platform::CreateMediaSession(Rig.BusAddress(), kCallTimeoutMs);
         Session = std::make_unique<player::TPlayerSession>(Windows, platform::SystemClock(), Media.get(),
                                                            nullptr, player::TBusThread::Worker);
     }
@@ -84,6 +92,21 @@
         return false;
     }
 
+    // The text of the current lyric line; empty when there is none.
+    std::string ShownLine() {
+        const auto line = Window->DisplayEngine().CurrentLine;
+        if (line < 0)
+            return {};
+        return Window->Lyrics().Lines[std::size_t(line)].Text;
+    }
+
+    // Seeks in the player and waits for the lyrics to show the line of the new position.
+    bool SeekShows(platform::TFakeMprisPlayer& player, std::int64_t positionUs, const std::string& line) {
+        return player.Seek(positionUs) && RunUntil([&] { return ShownLine() == line; }, 2000);
+    }
+
+    void CheckUnansweringPlayer(const TPlayerStep& stop, const TPlayerStep& resume);
+
     fs::path Folder;
     platform::TMpvRig Rig;
     platform::TFakeWindowSystem Windows;
@@ -98,7 +121,9 @@
 
 } // namespace
 
-TEST_F(MainWindowBusTest, PlayerThatStopsAnsweringLeavesTheFramesAlone) {
+// A playing player stops answering by the step stop, which must leave the window alone, and answers again by
+// the step resume, after which the window must follow it as before.
+void MainWindowBusTest::CheckUnansweringPlayer(const TPlayerStep& stop, const TPlayerStep& resume) {
     platform::TFakeMprisPlayer player(Rig.BusAddress(), {"fake", "Fake Player", true, true});
     ASSERT_TRUE(player.Running());
     player.Track("/t/1", "Tune", {"Band"}, "", 200'000'000);
@@ -108,17 +133,17 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Band - Tune");
 
     // A seek in the player reaches the lyrics as soon as the player tells it.
-    ASSERT_TRUE(player.Seek(9'500'000));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return w.DisplayEngine().CurrentLine >= 0 &&
-                   w.Lyrics().Lines[std::size_t(w.DisplayEngine().CurrentLine)].Text == "Fourth line";
-        },
-        2000));
+    ASSERT_TRUE(SeekShows(player, 9'500'000, "Fourth line")) << ShownLine();
 
     // The player stops answering: every step of the display loop, and every turn of the event loop with the
     // status strip's polls and the player's news, comes back at once.
-    ASSERT_TRUE(player.Silent(true));
+    ASSERT_TRUE(stop(player));
+    // Commands to it do not wait for it either.
+    QElapsedTimer commands;
+    commands.start();
+    Session->PlayerVolumeUp();
+    Session->PlayerVolumeDown();
+    EXPECT_LT(commands.elapsed(), 250) << "ms for two volume commands";
     const std::int32_t before = Session->GetSongPosition();
     QElapsedTimer run;
     run.start();
@@ -130,13 +155,49 @@
         longestStep = std::max(longestStep, step.elapsed());
         step.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The wait runs the event loop too, so it counts as part of the turn.
+        QTest::qWait(5);
         longestTurn = std::max(longestTurn, step.elapsed());
-        QTest::qWait(5);
     }
     EXPECT_LT(longestStep, 250) << "ms for one step of the display loop";
     EXPECT_LT(longestTurn, 250) << "ms for one turn of the event loop";
     EXPECT_EQ(w.windowTitle().toStdString(), "Band - Tune") << "the last title stands";
     EXPECT_TRUE(w.Lyrics().Found);
     EXPECT_GT(Session->GetSongPosition(), before + 4000) << "the lyrics run on with the clock";
-    player.Silent(false);
-}
+
+    // It answers again and seeks back: the clock goes back with it, at the latest when the call in flight has
+    // run out. From then on its seeks reach the lyrics as soon as before.
+    ASSERT_TRUE(resume(player));
+    ASSERT_TRUE(player.Seek(1'000'000));
+    ASSERT_TRUE(RunUntil([&] { return Session->GetSongPosition() < before; }, 2 * kCallTimeoutMs))
+        << "the song clock stands at " << Session->GetSongPosition();
+    ASSERT_TRUE(SeekShows(player, 12'500'000, "Fifth line")) << ShownLine();
+    EXPECT_EQ(w.windowTitle().toStdString(), "Band - Tune") << "still the same song";
+}
+
+TEST_F(MainWindowBusTest, PlayerThatStopsAnsweringLeavesTheFramesAlone) {
+    CheckUnansweringPlayer([](platform::TFakeMprisPlayer& fake) { return fake.Silent(true); },
+                           [](platform::TFakeMprisPlayer& fake) { return fake.Silent(false); });
+}
+
+TEST_F(MainWindowBusTest, PlayerThatHangsLeavesTheFramesAlone) {
+    const auto send = [](int signal) {
+        return [signal](platform::TFakeMprisPlayer& fake) {
+            fake.SignalProcess(signal);
+            return true;
+        };
+    };
+    CheckUnansweringPlayer(send(SIGSTOP), send(SIGCONT));
+}
+
+TEST_F(MainWindowBusTest, SilentPlayerThatEndsIsLetGo) {
+    platform::TFakeMprisPlayer fake(Rig.BusAddress(), {"fake", "Fake Player", true, true});
+    ASSERT_TRUE(fake.Running());
+    fake.Track("/t/1", "Tune", {"Band"}, "", 200'000'000);
+    fake.Status("Playing");
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return Session->AmpKind() == player::akMpris; }, 5000));
+    ASSERT_TRUE(fake.Silent(true));
+    fake.Quit();
+    EXPECT_TRUE(RunUntil([&] { return Session->AmpKind() == player::akNone; }, 2 * kCallTimeoutMs));
+}
